The map page may report ready more than once, and each time it starts over. The MapHolder tests check this for a state that never changes between two readies and for the colour scheme on its own. Cover what a page that is ready again should get: the state shown now rather than an earlier one, including a state with every kind of content, and the scheme together with the state. Camera moves already made must not be repeated, and later ones must still arrive. Otherwise a reloaded page could show an outdated map without a test failing. Test coverage only; the map's behaviour stays as it is.

The page says ready by posting a message, and the holder then sends whatever the page needs to draw the screen. A second ready means a page that has forgotten everything, so the holder has to bring it fully up to date. The tests already touch this: one ends by posting ready and expecting `QStringList(2, stateCall(stateWithRequest(1)))`, and another ends by expecting the dark scheme twice.

The first of those checks is weak, because both expected scripts are the same text. A holder that remembered the text it sent at the first ready and replayed it forever would also produce two copies of `stateCall(stateWithRequest(1))`. The present expectation cannot tell "the newest state" from "the first state". I want a case where the state changes between the two readies, so that the two answers differ.

With concrete values: the holder gets `stateWithRequest(1)`, the page is ready, the holder gets `stateWithRequest(2)`, and the page is ready again. The second ready must send exactly one script, the state call for request 2. A replaying holder would send the call for request 1 and fail. Under the present check, where request 1 is the only state involved, the same fault passes.

The states that `stateWithRequest` builds carry a single request and nothing else. `MapState` also holds helpers, places, the own position, a target, a track and a focus with its key. I therefore build one state with something of every kind and use it as the state before the change. The first ready must send all of it, and the second must send only the smaller state that replaced it. The expected text comes from `stateCall`, so the case pins which state is sent and not how `stateDocument` spells it.

After the second ready I also set the same state once more and expect the script count to stay at 1. A ready that resends the state but loses track of what the page now has would send a duplicate here. That would be harmless to look at, but it would make the page take in a whole document for nothing.

These cases need to know what one particular ready causes, apart from what was sent before it. The existing scheme test does this with `web.scripts.mid(2)`, which forces the reader to count earlier scripts. I prefer a small fixture helper, `scriptsOnReady`, that clears the recorded scripts, posts ready and returns what arrived. It leaves the recording in place afterwards, so a test can go on to look at `web.scripts` for anything sent later. I considered making the fake web view post ready by itself when it loads, but tests that look at the time before ready would then need a way to switch that off, and a second ready would still need a call of its own.

Camera moves are the opposite of state: they are events, and repeating them would make the view jump. The header says that `eval` drops scripts while the page is not ready, so I do not expect any to be kept for later. The case makes two moves on a ready page, checks that they arrive as `vlm.zoomBy(1.5)` and `vlm.moveTo(55.75, 37.62)`, and then expects the next ready to send nothing, since no state has been set. A further `zoomBy(-0.5)` must still arrive, which shows that the controller stays connected. The move uses the overload that takes two doubles, which is the one QML can call. I choose values with a fraction because the neighbouring check already shows how 55.7522 and -0.5 are written, so I do not have to assume how a whole number looks.

The scheme and the state are each checked alone, but a real dark screen needs both at the same ready. With dark set and `stateWithRequest(1)` set before the first ready, each of two readies must send two scripts, the dark scheme call and the state call. I check the count and that both are contained, and I leave their order open, because no existing check fixes an order and I see no reason to promise one here.

The same case then turns the scheme back to light and asks for one more ready. The fixture's page is assembled light, so it starts with the right scheme by itself, and only the state call is expected. This catches a holder that repeats the last scheme it sent without regard to what the page starts with, and also one that skips the state when there is no scheme to send.

Nothing in the holder has to change for this. The cases combine rules that the existing tests establish one at a time, so I expect them to hold for the present code. The only other additions are using declarations for `MapPoi` and `MapPoint`, so that the full state reads like the existing one. Spelling out the element types also keeps the list assignments free of ambiguous braces.

@@ -13,6 +13,8 @@
 
 using namespace velmora::ui::components;
 using velmora::model::LatLon;
+using velmora::model::MapPoi;
+using velmora::model::MapPoint;
 using velmora::model::MapRequest;
 
 // Stands in for the web view: records what the holder loads and runs.
@@ -40,6 +42,19 @@
     request.lat = 55.7;
     request.lon = 37.6;
     state.requests = {request};
+    return state;
+}
+
+// Something of every kind a map shows.
+MapState fullState() {
+    MapState state = stateWithRequest(1);
+    state.helpers = {MapPoint{55.71, 37.61, "helper"}};
+    state.pois = {MapPoi{55.72, 37.62, "fuel"}};
+    state.me = LatLon{55.73, 37.63};
+    state.target = LatLon{55.74, 37.64};
+    state.track = {LatLon{55.73, 37.63}, LatLon{55.74, 37.64}};
+    state.focus = LatLon{55.73, 37.63};
+    state.focusKey = 1;
     return state;
 }
 
@@ -58,6 +73,12 @@
 
     void post(const QString& message) { bridge()->post(QJsonValue(message)); }
     BridgeHandler* bridge() { return qobject_cast<BridgeHandler*>(holder->bridge()); }
+    // What the page is sent for one more ready; the scripts recorded before it are forgotten.
+    QStringList scriptsOnReady() {
+        web.scripts.clear();
+        post(R"({"t":"ready"})");
+        return web.scripts;
+    }
 
     velmora::test::ScreenHarness harness;  // the session whose service the page is given
     FakeWebView web;
@@ -98,6 +119,16 @@
     EXPECT_EQ(web.scripts, QStringList(2, stateCall(stateWithRequest(1))));
 }
 
+TEST_F(MapHolderTest, APageReadyAgainGetsTheStateShownNow) {
+    holder->setMapState(fullState());
+    EXPECT_EQ(scriptsOnReady(), QStringList{stateCall(fullState())});
+    holder->setMapState(stateWithRequest(2));
+    EXPECT_EQ(scriptsOnReady(), QStringList{stateCall(stateWithRequest(2))});
+    // The page has this text now: the same state is not sent once more.
+    holder->setMapState(stateWithRequest(2));
+    EXPECT_EQ(web.scripts.size(), 1);
+}
+
 TEST_F(MapHolderTest, CameraMovesBeforeReadyAreLost) {
     MapController controller;
     holder->setController(&controller);
@@ -108,6 +139,18 @@
     controller.zoomBy(-0.5);
     controller.moveTo(LatLon{55.7522, 0.0005});
     EXPECT_EQ(web.scripts, (QStringList{"vlm.zoomBy(-0.5)", "vlm.moveTo(55.7522, 5.0E-4)"}));
+}
+
+TEST_F(MapHolderTest, CameraMovesAreNotRepeatedToAPageReadyAgain) {
+    MapController controller;
+    holder->setController(&controller);
+    post(R"({"t":"ready"})");
+    controller.zoomBy(1.5);
+    controller.moveTo(55.75, 37.62);
+    EXPECT_EQ(web.scripts, (QStringList{"vlm.zoomBy(1.5)", "vlm.moveTo(55.75, 37.62)"}));
+    EXPECT_TRUE(scriptsOnReady().isEmpty());
+    controller.zoomBy(-0.5);
+    EXPECT_EQ(web.scripts, QStringList{"vlm.zoomBy(-0.5)"});
 }
 
 TEST_F(MapHolderTest, ControllerDoesNothingOnceTheMapIsGone) {
@@ -183,6 +226,20 @@
     EXPECT_EQ(web.scripts.mid(2), (QStringList{"vlm.scheme(\"dark\")", "vlm.scheme(\"dark\")"}));
 }
 
+TEST_F(MapHolderTest, APageReadyAgainGetsBothSchemeAndState) {
+    holder->setDark(true);
+    holder->setMapState(stateWithRequest(1));
+    for (int ready = 0; ready < 2; ++ready) {
+        const QStringList sent = scriptsOnReady();
+        EXPECT_EQ(sent.size(), 2);
+        EXPECT_TRUE(sent.contains("vlm.scheme(\"dark\")"));
+        EXPECT_TRUE(sent.contains(stateCall(stateWithRequest(1))));
+    }
+    // The page starts light by itself: only the state is left to send.
+    holder->setDark(false);
+    EXPECT_EQ(scriptsOnReady(), QStringList{stateCall(stateWithRequest(1))});
+}
+
 TEST(MapHolderScheme, APageAssembledDarkSendsNothingForIt) {
     FakeWebView web;
     MapHolder holder;
